Campus mode loses the user's own hosts entries. When a pinned domain already has an address in the hosts table, switching the mode on overwrites that address, and switching it off removes the domain altogether. The user's address should come back as soon as the mode stops pinning the domain, whether through switching off or because a later run pins other servers. It must survive repeated switch-ons and refreshes in between. A domain deleted from the table meanwhile should stay deleted. A returned entry counts as the user's own, so it keeps use-hosts on after switching off.

The mode shares one hosts table with the user. `applyEnabled(true, hosts)` takes the patch's hosts, drops the domains in the managed list and lays the given hosts on top through `mergeCampusHosts`. After that it records the domains of `hosts` as managed. Nothing in this path looks at whether one of those domains already had an address that the user had typed in.

The loss becomes visible on the way back. The off branch computes the new table as the current hosts minus the managed domains. A domain that belonged to the user and was then pinned is in the managed list, so it goes out together with the mode's entries. The managed list holds only names, so by then the user's address no longer exists anywhere.

Take a table of {a:1, c:3} with nothing managed, and let the mode pin {c:9, d:4}. Switching on gives {a:1, c:9, d:4} with c and d managed. Under the present lines, switching off gives {a:1}, and c:3 is gone. Under the new lines the same steps end with {a:1, c:3}, which is the table the user started with.

The missing fact is the address that was overwritten, so that is what I store, as a JSON object from domain to address under its own preferences key. Extending the managed list to carry addresses is the obvious alternative. However, that value is a stored format that `parseManagedHostKeys` reads as a list of texts, and existing installations already hold it. A separate entry leaves that value as it is, and a missing entry simply means that nothing was displaced.

Storing a snapshot of the whole table at switch-on and putting it back at switch-off looks simpler, but it is wrong. The user can add or change entries while the mode is on, and a snapshot would throw those changes away. Remembering only the displaced domains leaves the other entries to the existing merge, which already keeps whatever is not managed.

The central step is to work out the user's own table before deciding anything. `hostsWithoutCampus` removes the managed domains and puts the displaced addresses back. The on branch lays the new hosts over that result, and `displacedHosts` then picks out the addresses which the new hosts cover. The off branch uses the own table directly. Because both branches start from the same computation, they cannot disagree about which entries are the user's.

Repeated switch-ons are where a naive version would fail. If I recorded displaced addresses from the table as it stands, a second run would find c:9 there and store the mode's own address as the user's. With {a:1, c:9, d:4}, c and d managed, c:3 displaced and c:8 given, the own table is {a:1, c:3}. The new table is therefore {a:1, c:8}, and the record still says c:3. When a later run gives only d, c returns to 3 while the mode stays on.

An address is given back on two conditions: its domain is managed, and it is still in the current table. The second condition respects a deletion, since a user who removes c while the mode is on does not expect it to reappear. The first makes a leftover record harmless, because a displaced address whose domain is not managed is ignored and cannot override something the user typed later.

That first condition also decides the order of the preference writes. On switching on, the displaced addresses are saved before the managed list, so a failure between the two cannot leave a new managed domain without its record. On switching off, the managed list is cleared first, because a displaced address left behind alone has no effect. The patch is still updated before both, and I read it only after both records are loaded. Nothing is awaited between that read and the update, so a change made during the loading is not overwritten.

If the user already has c:9 and the mode pins c:9 too, the present code still takes the entry away on switching off. `displacedHosts` does not compare addresses; it records c whenever the own table holds it. The entry therefore survives in this case as well.

`refreshHostsIfEnabled` has to use the same computation, because it predicts what `applyEnabled` would write in order to spare a restart. Suppose the table is {c:9, d:4}, both domains are managed, c:9 is displaced and only d:4 is resolved. The present comparison gets {d:4}, which differs from the table. If it stayed as it is, the refresh would rewrite an identical table, restart the core and return true. With the own table as the base, the prediction is {c:9, d:4}, so the method returns false.

Some behaviour stays as it is on purpose. With an empty managed list, switching off still clears the whole table, since nothing tells the entries apart then. A mode that was switched on before this record existed has no displaced addresses, so its first switch-off works as it does today. If the user changes the address of a pinned domain while the mode is on, that change is still treated as the mode's entry, and the earlier address is what comes back.

One consequence is noticeable. The off branch sets use-hosts to whether any entry remains, so a returned entry keeps it on where the table would have ended up empty. The shown state counts use-hosts together with any hosts entry as on, so the tile can go on showing the mode as on in that case. That already happens for every other entry the user keeps, and treating a returned one differently would be inconsistent.

Tests should pin down the round trip from {a:1, c:3} through {c:9, d:4} and back, and the same trip with a second switch-on in between. Further cases are a run that no longer pins c, a deletion of c while the mode is on, and equal addresses on both sides. For the refresh, the case with c:9 displaced should return false and leave the core alone. Unreadable text in the new entry should behave like a missing one, so that switching off still removes the managed domains.

@@ -1,9 +1,10 @@
 /*
  * Switches campus mode on and off by rewriting the hosts table of the configuration patch, and
- * remembers in the preferences which domains it put there. Switching on gathers the hosts first,
- * then writes the patch, the managed list and the flag, and only then restarts the core. Switching
- * off takes the same path without gathering. The managed list ties the runs together: each write
- * uses the list of the previous one to tell the mode's entries from the rest. Errors from
+ * remembers in the preferences which domains it put there and which addresses of the user it
+ * replaced by doing so. Switching on gathers the hosts first, then writes the patch, the two
+ * records and the flag, and only then restarts the core. Switching off takes the same path without
+ * gathering. The records tie the runs together: each write uses those of the previous one to tell
+ * the mode's entries from the rest and to give the user's own addresses back. Errors from
  * switching on or off end in a log line and a notice, while a refresh passes them to its caller.
  */
 #include "pages/dashboard/campus_mode.h"
@@ -22,6 +23,11 @@
 #include <QPointer>
 
 namespace korvel::dashboard {
+
+// The user's own addresses that the mode's entries stand in for, as a JSON object from domain to
+// address. It is an entry of its own, because the managed list is stored as a plain list of domains
+// and has no room for them.
+const QString kCampusDisplacedHostsKey = QStringLiteral("campus_displaced_hosts");
 
 // Providers tell their listeners about a new value, so setting the line here is also what makes
 // the tile's chip follow.
@@ -99,6 +105,32 @@
     return keys;
 }
 
+// The displaced addresses of a stored value: the text members of a JSON object. Anything else gives
+// none, which is also what a mode switched on before this record existed has.
+static HostsMap parseDisplacedHosts(const std::optional<QString>& stored)
+{
+    HostsMap hosts;
+    if (!stored || stored->trimmed().isEmpty()) {
+        return hosts;
+    }
+    try {
+        const Json json = parseJson(*stored);
+        if (!json.is_object()) {
+            return hosts;
+        }
+        for (const auto& item : json.items()) {
+            if (item.value().is_string()) {
+                hosts.insert(QString::fromStdString(item.key()), qstr(item.value()));
+            }
+        }
+    } catch (const std::exception&) {
+        // Unreadable text costs only the addresses to give back; which entries the mode has to
+        // remove is known from the managed list alone.
+        return {};
+    }
+    return hosts;
+}
+
 // Removal comes before adding, so a domain that is both managed and added ends with its new
 // address. With current {a:1, b:2, c:3}, managed {b} and added {c:9, d:4} the result is {a:1, c:9,
 // d:4}: b goes, c is replaced, a stays.
@@ -114,6 +146,35 @@
         next.insert(domain, address);
     }
     return next;
+}
+
+// The table as the user has it: the mode's entries taken out and the addresses they replaced put
+// back. With current {a:1, c:9, d:4}, managed {c, d} and displaced {c:3} the result is {a:1, c:3}.
+static HostsMap hostsWithoutCampus(const HostsMap& current, const QSet<QString>& managed, const HostsMap& displaced)
+{
+    HostsMap returned;
+    for (const auto& [domain, address] : displaced) {
+        // A domain that is not managed has its own entry or none, so a leftover record must not
+        // touch it. A managed one that is missing from the table was deleted while the mode was on
+        // and stays deleted.
+        if (managed.contains(domain) && current.find(domain)) {
+            returned.insert(domain, address);
+        }
+    }
+    return mergeCampusHosts(current, managed, returned);
+}
+
+// The user's addresses that the added hosts cover. An equal address counts too: the domain becomes
+// managed all the same, and without a record it would be removed with the mode's entries.
+static HostsMap displacedHosts(const HostsMap& own, const HostsMap& added)
+{
+    HostsMap displaced;
+    for (const auto& entry : added) {
+        if (const QString* address = own.find(entry.first)) {
+            displaced.insert(entry.first, *address);
+        }
+    }
+    return displaced;
 }
 
 bool sameHosts(const HostsMap& a, const HostsMap& b)
@@ -176,6 +237,26 @@
     co_await _preferences.setString(kCampusManagedKeysKey, dumpJson(list));
 }
 
+static QCoro::Task<HostsMap> loadDisplacedHosts(storage::Preferences& preferences)
+{
+    const std::optional<QString> stored = co_await preferences.getString(kCampusDisplacedHostsKey);
+    co_return parseDisplacedHosts(stored);
+}
+
+static QCoro::Task<> saveDisplacedHosts(storage::Preferences& preferences, HostsMap hosts)
+{
+    // As with the managed list, nothing to remember is stored as no entry at all.
+    if (hosts.isEmpty()) {
+        co_await preferences.remove(kCampusDisplacedHostsKey);
+        co_return;
+    }
+    Json object = Json::object();
+    for (const auto& [domain, address] : hosts) {
+        object[domain.toStdString()] = address.toStdString();
+    }
+    co_await preferences.setString(kCampusDisplacedHostsKey, dumpJson(object));
+}
+
 QCoro::Task<bool> CampusNetwork::storedEnabled()
 {
     const std::optional<QString> flag = co_await _preferences.getString(kCampusEnabledKey);
@@ -199,24 +280,34 @@
 
 QCoro::Task<> CampusNetwork::applyEnabled(bool enabled, HostsMap hosts)
 {
-    // Loaded before anything is written, because both branches need the previous list and both
-    // replace it further down.
+    // Both records are loaded before anything is written, because both branches need what the
+    // previous run left and both replace it further down. The patch is read only after that, so
+    // nothing is awaited between reading the table and updating it.
     const QSet<QString> managed = co_await loadManagedHostKeys();
+    const HostsMap displaced = co_await loadDisplacedHosts(_preferences);
     if (enabled) {
-        // Dropping the old managed domains first keeps servers of an earlier profile from piling
-        // up: with b managed and only d given, b leaves the table.
-        const HostsMap next =
-            mergeCampusHosts(_container.read(providers::patchClashConfigProvider).hosts, managed, hosts);
+        // Starting from the user's own table keeps servers of an earlier profile from piling up:
+        // with b managed and only d given, b leaves the table, or goes back to the address the user
+        // had given it.
+        const HostsMap own =
+            hostsWithoutCampus(_container.read(providers::patchClashConfigProvider).hosts, managed, displaced);
+        const HostsMap next = mergeCampusHosts(own, {}, hosts);
         settings::updatePatch(_container, [&next](ClashConfig& patch) {
             patch.hosts = next;
             patch.dns.useHosts = true;
         });
-        // Only the domains given now are recorded, not the union with the old list, since the
-        // merge has just removed the old ones.
+        // Only the domains given now are recorded, not the union with the old list, since the old
+        // ones are no longer in the table the hosts were laid over.
         QSet<QString> domains;
         for (const auto& entry : hosts) {
             domains.insert(entry.first);
         }
+        // Taken from the own table, not from the patch: on a second switch-on the patch holds the
+        // mode's address, which would then pass for the user's.
+        const HostsMap covered = displacedHosts(own, hosts);
+        // Before the managed list, so a failure in between leaves no newly managed domain without
+        // the address to give back.
+        co_await saveDisplacedHosts(_preferences, covered);
         co_await saveManagedHostKeys(domains);
     } else {
         const ClashConfig& patch = _container.read(providers::patchClashConfigProvider);
@@ -224,12 +315,13 @@
         // the answer would then be lost. Override-DNS is switched off only when both were on.
         const bool bothOn = patch.dns.useHosts && _container.read(providers::overrideDnsProvider);
         // Without the list of what the mode put in, nothing tells its entries apart: all go.
-        const HostsMap next = managed.isEmpty() ? HostsMap() : mergeCampusHosts(patch.hosts, managed, {});
+        const HostsMap next =
+            managed.isEmpty() ? HostsMap() : hostsWithoutCampus(patch.hosts, managed, displaced);
         settings::updatePatch(_container, [&next](ClashConfig& config) {
             config.hosts = next;
-            // Entries that the mode did not add keep use-hosts on. With hosts {a, b} and b
-            // managed, a remains and use-hosts stays true; with both managed the table is empty
-            // and it turns false.
+            // The user's entries keep use-hosts on, those given back included. With hosts {a, b}
+            // and b managed, a remains and use-hosts stays true; with both managed and neither
+            // displaced the table is empty and it turns false.
             config.dns.useHosts = !next.isEmpty();
         });
         if (bothOn) {
@@ -237,6 +329,10 @@
         }
         QSet<QString> none;
         co_await saveManagedHostKeys(none);
+        // After the managed list: a displaced address left behind alone is ignored, while a managed
+        // domain left behind alone would cost the user the entry just given back.
+        HostsMap nothingCovered;
+        co_await saveDisplacedHosts(_preferences, nothingCovered);
     }
     // The flag is written last, so an exception from an earlier step leaves the previous flag in
     // place.
@@ -415,7 +511,7 @@
     const QPointer self(this);
     HostsMap none;
     // The hosts argument is ignored when switching off; the entries to remove come from the stored
-    // managed list.
+    // managed list, and the addresses to give back from the record kept beside it.
     co_await applyEnabled(false, none);
     if (_hooks.restartCore) {
         co_await _hooks.restartCore();
@@ -465,11 +561,15 @@
         co_return false;
     }
     const QSet<QString> managed = co_await loadManagedHostKeys();
+    const HostsMap displaced = co_await loadDisplacedHosts(_preferences);
     const HostsMap current = _container.read(providers::patchClashConfigProvider).hosts;
     // Compares the table as it would become with the table as it is, to spare a core restart. With
     // current {a:1, b:2}, b managed and b:2 resolved again, the merge equals current and nothing
-    // is written; b:3 would go on to the write and the restart.
-    if (sameHosts(mergeCampusHosts(current, managed, hosts), current)) {
+    // is written; b:3 would go on to the write and the restart. The merge has to start from the
+    // user's own table as in applyEnabled: a domain no longer resolved may return to an address
+    // equal to the pinned one, and then nothing changes either.
+    const HostsMap own = hostsWithoutCampus(current, managed, displaced);
+    if (sameHosts(mergeCampusHosts(own, {}, hosts), current)) {
         co_return false;
     }
     co_await applyEnabled(true, hosts);
